The field built-in tests repeat every built-in's result and argument types by hand at each call, next to a bare number that only a trailing comment explains. If a written signature drifts from the declared one, the compiler accepts it and the call goes through the wrong type. A number without an implementation answers FALSE or 0, so checks that expect those values pass for the wrong reason. The tests should call each built-in by a readable name with its declared signature, still through its number, and report a missing implementation at each call. All existing expectations must stay.

The tests reach the built-ins through LibCallBuiltin, which takes a number and a list of template arguments. A call such as LibCallBuiltin<BOOL, HWND, LONG, LONG>(265, f, 5, 2) carries three facts: the number, the result type and the argument types. All three are written out by hand. The built-in's name appears only in a trailing comment at the first use, so a later 383 or 597 has to be traced back up the test to be understood.

The types are the more serious part. LibCallBuiltin finds a LIBPROC for the number and casts it to a function pointer built from the template arguments. Nothing compares those arguments with the declaration of the built-in, although the declarations are already included. If TevIsValidDecimal gained a parameter, the test would still compile and would call the function through a pointer of the wrong type. That is undefined behaviour, and the symptom could be any answer at all.

The second weakness lies in what LibCallBuiltin does when it finds nothing. It answers R{}, which is FALSE for a BOOL and 0 for a LONG. Many checks here expect exactly those values: the form is no field for 20 and 259, a push button refuses a length and answers 0 for 201, and window 0 has type 0. Each of these checks passes just as well when the number has no implementation.

I should not overstate this. Every number used here also has at least one check that expects a nonzero answer, so a missing entry already turns some test red. What is lost is the meaning of the individual check, and the failure message, which shows FALSE where TRUE was expected and looks like a wrong result rather than an absent built-in. It also depends on every future number getting a nonzero check.

Take 259 on the form as an example. With the entry present, TevIsNull answers FALSE and EXPECT_FALSE passes, which is right. With the entry absent, LibCallBuiltin answers BOOL{}, which is also FALSE, and the present check passes again. Under the new lines the first situation is unchanged, while in the second the call itself records a failure that says built-in 259 has no implementation.

The way I want to solve both problems is a small function object that holds the number and takes its signature as a template parameter. The signature comes from decltype on the declared function, so BuiltinByNumber<decltype(TevIsNull)> is built from BOOL(HWND) without anyone typing those words. A partial specialisation on R(Args...) splits the function type into the result and the arguments, which are exactly what LibCallBuiltin needs.

The obvious alternative is to call TevIsNull and the others directly. That would be shorter and fully type-checked, but it would drop the thing these tests exist to exercise, which is the path from a number through the registration table to an implementation. A wrong entry in the table would then go unnoticed. Since decltype does not evaluate its operand, the declared function supplies only its type, and the call still goes through the number.

Another alternative is one handwritten wrapper function per built-in. That would give readable names, but each wrapper would again spell out its signature, so the drift would only move to a different place, and the check for a missing entry would have to be repeated or forwarded in each one. With the template, the check stands once in operator() and applies to every caller built from it.

Inside operator() I use EXPECT_TRUE on LibFindBuiltin and not an ASSERT, because gtest's ASSERT macros return from a void function and cannot be used in one that returns a value. The call then goes on to LibCallBuiltin, which handles a null procedure itself and answers R{}. The test therefore does not crash; it reports the missing number and continues, and the remaining checks still have a defined value to compare.

The callers become constexpr objects in the anonymous namespace, listed in order of their numbers. There are fourteen, from 20 for TevClearField to 606 for TevIsValidDateTime. I give them the k prefix and leave out Tev, so kIsNull cannot be mistaken for the declared TevIsNull, and a reader can tell which of the two is meant. The table of numbers also replaces the trailing comments, because the number and the name of each built-in now stand on the same line.

The conversion of arguments changes slightly, and in a useful way. At present the arguments take part in template deduction, which is why the check of window 0 writes static_cast<HWND>(0). The parameters of operator() are fixed by the specialisation, so a plain 0 converts to HWND. Calls such as kSetMaxDataLength(f, 40000) pass a LONG as before. A call with too few arguments, for example kIsValidDecimal(f), stops compiling, whereas LibCallBuiltin<BOOL, HWND>(265, f) compiles today and calls a three-argument function with one.

The expectations themselves must not move. For the text "12.5" the three validity checks still expect TRUE for 268, FALSE for 267 and TRUE for 265 with precision 5 and scale 2. The maximum length set to 40000 still has to read back as 32766, and the push button still has to refuse 383 and answer 0 for 201. In the pending-field test, the order of the calls and the filling of the answers list stay as they are, because each queued answer is meant for the call that follows it.

The signatures in the declarations agree with the ones written out today: TevValidateSet takes HWND, BOOL and LONG, TevSendValidateMsg takes nothing and answers LONG, and the type queries answer LONG for an HWND. So no call changes its meaning through the switch. What decltype cannot prove is that the table holds the function whose declaration I name. The implementations probably include the same declarations, and the nonzero expectations still guard against a wrong entry.

I see no need for a separate test that walks over the numbers, because every caller checks its own number each time it is used, and all fourteen are used. The one comment that would become false is the opening description, which says that the tests go through LibCallBuiltin directly, so it has to describe the callers instead. The rest of the commentary explains the expected values and remains true.

@@ -1,5 +1,6 @@
 /*
- * These tests call the field built-ins by number through LibCallBuiltin, on controls that the
+ * These tests call the field built-ins by number, each through a caller that has the signature of
+ * the built-in's declaration and fails if the number has no implementation. They use controls the
  * fixture puts on one form with a chosen item type and data type. Each test prepares a window's
  * text, flags or limits, calls a built-in, and then reads the window back to see what changed.
  * Message boxes land in the fixture's boxes vector, so a check that stays silent can be told from
@@ -16,6 +17,40 @@
 namespace {
 
 using FieldTest = FieldBuiltinsTest;
+
+// A built-in as these tests call it: by its number, with the signature taken from its declaration
+// in field_builtins.h. The declared function is named only inside decltype, so a call still goes
+// through the registration table and never straight to the function.
+template <class Signature>
+struct BuiltinByNumber;
+
+template <class R, class... Args>
+struct BuiltinByNumber<R(Args...)> {
+  WORD number;
+
+  R operator()(Args... args) const {
+    // LibCallBuiltin answers R{} for a number without an implementation. A check that expects
+    // FALSE or 0 would accept that answer, so the missing entry is reported here.
+    EXPECT_TRUE(LibFindBuiltin(number) != nullptr) << "built-in " << number << " has no implementation";
+    return LibCallBuiltin<R, Args...>(number, args...);
+  }
+};
+
+// The built-ins under test, in the order of their numbers.
+constexpr BuiltinByNumber<decltype(TevClearField)> kClearField{20};
+constexpr BuiltinByNumber<decltype(TevGetDataType)> kGetDataType{190};
+constexpr BuiltinByNumber<decltype(TevGetMaxDataLength)> kGetMaxDataLength{201};
+constexpr BuiltinByNumber<decltype(TevGetType)> kGetType{206};
+constexpr BuiltinByNumber<decltype(TevIsNull)> kIsNull{259};
+constexpr BuiltinByNumber<decltype(TevIsValidDecimal)> kIsValidDecimal{265};
+constexpr BuiltinByNumber<decltype(TevIsValidInteger)> kIsValidInteger{267};
+constexpr BuiltinByNumber<decltype(TevIsValidNumber)> kIsValidNumber{268};
+constexpr BuiltinByNumber<decltype(TevQueryFieldEdit)> kQueryFieldEdit{370};
+constexpr BuiltinByNumber<decltype(TevSendValidateMsg)> kSendValidateMsg{378};
+constexpr BuiltinByNumber<decltype(TevSetFieldEdit)> kSetFieldEdit{381};
+constexpr BuiltinByNumber<decltype(TevSetMaxDataLength)> kSetMaxDataLength{383};
+constexpr BuiltinByNumber<decltype(TevValidateSet)> kValidateSet{597};
+constexpr BuiltinByNumber<decltype(TevIsValidDateTime)> kIsValidDateTime{606};
 
 // One number field takes every text in turn, and each row gives the three answers expected for it.
 // Empty and blank texts fail all three checks, although the default validation further down
@@ -34,35 +69,35 @@
   };
   for (const Case& c : cases) {
     SetWindowText(f, c.text);
-    EXPECT_EQ((LibCallBuiltin<BOOL, HWND>(268, f)), c.number) << c.text;                          // TevIsValidNumber
-    EXPECT_EQ((LibCallBuiltin<BOOL, HWND>(267, f)), c.integer) << c.text;                         // TevIsValidInteger
-    EXPECT_EQ((LibCallBuiltin<BOOL, HWND, LONG, LONG>(265, f, 5, 2)), c.decimal52) << c.text;     // TevIsValidDecimal
+    EXPECT_EQ(kIsValidNumber(f), c.number) << c.text;
+    EXPECT_EQ(kIsValidInteger(f), c.integer) << c.text;
+    EXPECT_EQ(kIsValidDecimal(f, 5, 2), c.decimal52) << c.text;
   }
   EXPECT_TRUE(boxes.empty()) << "the tests show no box";
 
   HWND d = Field(1, 101);
   SetWindowText(d, "12/28/2026");
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND>(606, d)));  // TevIsValidDateTime
+  EXPECT_TRUE(kIsValidDateTime(d));
   // Month 13 and day 45 do not exist, so text with the shape of a date is not enough.
   SetWindowText(d, "13/45/2026");
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND>(606, d)));
+  EXPECT_FALSE(kIsValidDateTime(d));
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FieldTest, EmptyAndClearedFields) {
   HWND f = Field(4), check = Add(8, 0, 101, BS_CHECKBOX);
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND>(259, f)));  // TevIsNull
+  EXPECT_TRUE(kIsNull(f));
   SetWindowText(f, "x");
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND>(259, f)));
+  EXPECT_FALSE(kIsNull(f));
   // The check box is set first, so that the 0 read back below can only come from clearing it.
   SendMessage(check, BM_SETCHECK, 1, 0);
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND>(20, f)));  // TevClearField
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND>(20, check)));
+  EXPECT_TRUE(kClearField(f));
+  EXPECT_TRUE(kClearField(check));
   EXPECT_EQ(Text(f), "");
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
   // A window without a parent or control id is no field.
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND>(20, form)));
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND>(259, form)));
+  EXPECT_FALSE(kClearField(form));
+  EXPECT_FALSE(kIsNull(form));
 }
 
 // 40000 is clamped to 32766, while -1 selects the default limit and reads back as -1, not as the
@@ -70,11 +105,11 @@
 // multi-line one.
 TEST_F(FieldTest, MaximumLengthsAreClampedDefaultedAndCutTheText) {
   HWND f = Add(4, 4, 100, ES_AUTOHSCROLL), m = Add(5, 4, 101, ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL);
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG>(383, f, 40000)));  // TevSetMaxDataLength
-  EXPECT_EQ((LibCallBuiltin<LONG, HWND>(201, f)), 32766);          // TevGetMaxDataLength
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG>(383, f, -1)));
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG>(383, m, -1)));
-  EXPECT_EQ((LibCallBuiltin<LONG, HWND>(201, f)), -1);
+  EXPECT_TRUE(kSetMaxDataLength(f, 40000));
+  EXPECT_EQ(kGetMaxDataLength(f), 32766);
+  EXPECT_TRUE(kSetMaxDataLength(f, -1));
+  EXPECT_TRUE(kSetMaxDataLength(m, -1));
+  EXPECT_EQ(kGetMaxDataLength(f), -1);
   std::string many(1200, 'a');
   SendMessage(f, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   for (HWND w : {f, m}) {
@@ -88,20 +123,20 @@
 
   // A shorter limit cuts the text and keeps the edited flag.
   SetEdited(f, true);
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG>(383, f, 10)));
+  EXPECT_TRUE(kSetMaxDataLength(f, 10));
   EXPECT_EQ(Text(f), std::string(10, 'a'));
   EXPECT_TRUE(Edited(f));
   // The flag is now off and the text is cut again, from 10 to 4. Both starting states are needed:
   // a built-in that forced the flag either way would pass only one of them.
   SetEdited(f, false);
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, LONG>(383, f, 4)));
+  EXPECT_TRUE(kSetMaxDataLength(f, 4));
   EXPECT_FALSE(Edited(f));
 
   HWND push = Add(6, 0, 102);
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, LONG>(383, push, 5)));
+  EXPECT_FALSE(kSetMaxDataLength(push, 5));
   // A push button has no limit and answers 0, which differs from the -1 of a field with the
   // default limit.
-  EXPECT_EQ((LibCallBuiltin<LONG, HWND>(201, push)), 0);
+  EXPECT_EQ(kGetMaxDataLength(push), 0);
 }
 
 // The type answer is mostly bit (type - 1): type 4 gives 0x8 and type 10 gives 0x200. Type 21
@@ -122,23 +157,23 @@
   int id = 100;
   for (const Case& c : cases) {
     HWND w = Add(c.type, c.data, id++, c.style);
-    EXPECT_EQ((LibCallBuiltin<LONG, HWND>(206, w)), c.typeBit) << c.type;   // TevGetType
-    EXPECT_EQ((LibCallBuiltin<LONG, HWND>(190, w)), c.dataType) << c.type;  // TevGetDataType
-  }
-  EXPECT_EQ((LibCallBuiltin<LONG, HWND>(206, form)), 1);
-  EXPECT_EQ((LibCallBuiltin<LONG, HWND>(206, static_cast<HWND>(0))), 0);
+    EXPECT_EQ(kGetType(w), c.typeBit) << c.type;
+    EXPECT_EQ(kGetDataType(w), c.dataType) << c.type;
+  }
+  EXPECT_EQ(kGetType(form), 1);
+  EXPECT_EQ(kGetType(0), 0);
 }
 
 // The edited and validated flags move in opposite directions: setting the edit takes the validated
 // flag away, and clearing it puts that flag on.
 TEST_F(FieldTest, TheEditedFlag) {
   HWND f = Field(4);
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND>(370, f)));  // TevQueryFieldEdit
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, BOOL>(381, f, TRUE)));  // TevSetFieldEdit
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND>(370, f)));
+  EXPECT_FALSE(kQueryFieldEdit(f));
+  EXPECT_TRUE(kSetFieldEdit(f, TRUE));
+  EXPECT_TRUE(kQueryFieldEdit(f));
   EXPECT_FALSE(WndGetPropWord(f, WND_FIX_OBJECT_FLAGS) & WND_OF_VALIDATED);
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, BOOL>(381, f, FALSE)));
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND>(370, f)));
+  EXPECT_TRUE(kSetFieldEdit(f, FALSE));
+  EXPECT_FALSE(kQueryFieldEdit(f));
   EXPECT_TRUE(WndGetPropWord(f, WND_FIX_OBJECT_FLAGS) & WND_OF_VALIDATED) << "cleared means validated";
 }
 
@@ -160,29 +195,29 @@
   validated.clear();
   WndSetHostCallback(4, ValidateFromList);
 
-  EXPECT_EQ((LibCallBuiltin<LONG>(378)), VALIDATE_Ok) << "nothing waits";  // TevSendValidateMsg
+  EXPECT_EQ(kSendValidateMsg(), VALIDATE_Ok) << "nothing waits";
   HWND a = Field(4, 100), b = Field(4, 101);
   // Nothing is pending yet, so this call only records the field a with its extra value 7.
-  ASSERT_TRUE((LibCallBuiltin<BOOL, HWND, BOOL, LONG>(597, a, TRUE, 7)));  // TevValidateSet
+  ASSERT_TRUE(kValidateSet(a, TRUE, 7));
   LONG extra = 0;
   EXPECT_EQ(WndGetPendingField(&extra), a);
   EXPECT_EQ(extra, 7);
 
   answers = {FALSE};
-  EXPECT_EQ((LibCallBuiltin<LONG>(378)), VALIDATE_Cancel);
+  EXPECT_EQ(kSendValidateMsg(), VALIDATE_Cancel);
   EXPECT_EQ(GetFocus(), a) << "the focus goes back to the field";
   // Making b pending first validates a, which still waits. The queued FALSE refuses it, so b does
   // not take its place.
   answers = {FALSE};
-  EXPECT_FALSE((LibCallBuiltin<BOOL, HWND, BOOL, LONG>(597, b, TRUE, 0))) << "a failed field stays pending";
+  EXPECT_FALSE(kValidateSet(b, TRUE, 0)) << "a failed field stays pending";
   EXPECT_EQ(WndGetPendingField(&extra), a);
 
   SetEdited(a, true);
   answers = {TRUE};
-  EXPECT_EQ((LibCallBuiltin<LONG>(378)), VALIDATE_Ok);
+  EXPECT_EQ(kSendValidateMsg(), VALIDATE_Ok);
   answers = {TRUE};
   // With FALSE as the second argument b is not recorded, so once a passes no field is pending.
-  EXPECT_TRUE((LibCallBuiltin<BOOL, HWND, BOOL, LONG>(597, b, FALSE, 0)));
+  EXPECT_TRUE(kValidateSet(b, FALSE, 0));
   EXPECT_EQ(WndGetPendingField(&extra), static_cast<HWND>(0)) << "validated and forgotten";
   EXPECT_FALSE(validated.empty());
   WndClearHostCallbacks();
